OVM_READITEMDATA and OVM_WRITEITEMDATA always copy an item's whole block. A host that keeps several fields there must read every byte, change a few and write every byte back, and a write from another thread between its two messages is lost.

Let both messages work on part of an item's block, named by an offset and a length as for the control's own bytes, and answer the number of bytes in that part. A wParam that holds just an item index must keep meaning the whole block. A write whose part lies outside the block must not mark the album modified.

Both item messages have one unit of work, the full block. OVM_WRITEITEMDATA copies item->userDataSize bytes from lParam, OVM_READITEMDATA copies the same number the other way, and each answers that size. The control's own block is more flexible: RangeLength turns a MAKELONG(offset, length) value into a clamped length and an offset. The item messages never call it, because their wParam already carries the item index and lParam carries the buffer.

The cost is more than a few extra bytes copied. To change one field, a host sends a read, patches its copy and sends a write. The item mutexes are held inside each message, not across the pair, so another thread can write a different field in between, and the host's second message then puts the old value back. A ranged write carries just the bytes that change, so that overlap disappears for hosts that keep to their own fields.

The range needs a place in the existing parameters, since new message numbers would have to be declared in a shared header. WPARAM is pointer-sized on this 64-bit platform and an item index is an int, so the upper 32 bits are free. I put the range there, in the same MAKELONG form, and keep the index in the lower 32 bits. A caller can build the value as MAKEWPARAM(offset, length) << 32 | index, and MAKEWPARAM goes through DWORD, so a length with its top bit set does not sign-extend. Pointing lParam at a small record of offset, length and buffer would also work, but it would break every host that passes a plain buffer today.

Compatibility rests on the value zero. A non-negative index has an empty upper half, and RangeLength treats length 0 as everything from the offset to the end, so range 0 gives offset 0 and the full size. A caller that passes -1 sets all the upper bits too, but the lower half is still -1 as an int, and ItemAccess finds no item, as now. ItemAccess has to receive the index alone, because it currently takes the whole wParam and subscripts c->items with it. I therefore make its parameter an int and split the value before the call. The other item messages share that access and simply ignore the upper half.

Take item 5 with a 16-byte block. With wParam 5, a read copies 16 bytes and answers 16, both under the present lines and under the new ones. With wParam 0x0004000400000005, which is offset 4, length 4 and index 5, the present lines have no notion of a range, and the new lines copy bytes 4 to 7 and answer 4. Offset 12 with length 10 runs past the end, so RangeLength cuts it to 4 bytes, and offset 20 gives length 0.

That last case needs a decision for writes. MarkModified, which serves the control's own block, sends OVM_SETMODIFIED only for a positive answer, so a ranged item write that names no bytes should return 0 without marking. A write with range 0 on an item that has no block is different: today it answers 0 and still breaks out to the code that marks the control. I keep that by testing range != 0 together with length == 0, rather than length alone.

A null lParam also keeps its present treatment. A read without a buffer copies nothing and answers the size, which becomes the length of the named part when there is a range. A write without a buffer still copies nothing, answers the length and goes on to the mark. Since both messages now share the range computation, one condition covers the pointer checks, and the offset is added to item->userData only when there are bytes to copy.

Tests should pin down that a plain index reads and writes the full block, that a ranged write leaves the bytes before and after it untouched, and that a ranged read returns exactly the named bytes. They should also cover length 0 with a non-zero offset, a range cut at the end of the block, and an offset past the end, which must answer 0 and leave the modified state alone.

@@ -1,5 +1,10 @@
 // The host's own bytes attached to a control and to each item: kept, handed out and marked
 // modified when written; never interpreted.
+//
+// OVM_WRITEITEMDATA and OVM_READITEMDATA take the item's index in the low 32 bits of wParam and
+// a part of its block in the high 32 bits, as MAKELONG(offset, length):
+//   MAKEWPARAM(offset, length) << 32 | index
+// High bits of 0 (a plain index) name the whole block; length 0 reaches to the block's end.
 #include <string.h>
 
 #include "core.h"
@@ -29,6 +34,16 @@
   return length > 0 ? length : 0;
 }
 
+// The halves of an item message's wParam: the item's index (low 32 bits) and the range inside
+// its block as RangeLength takes it (high 32 bits, 0 = the whole block).
+int ItemIndex(WPARAM wParam) {
+  return static_cast<int>(static_cast<DWORD>(wParam));
+}
+
+WPARAM ItemRange(WPARAM wParam) {
+  return wParam >> 32;
+}
+
 LRESULT MarkModified(HWND window, LRESULT answer) {
   if (answer > 0) kqSendMsg(window, OVM_SETMODIFIED, 1, 0);
   return answer;
@@ -39,11 +54,10 @@
   ControlLock frameBuffer;
   ControlLock image;
   OverviewItem* item = nullptr;
-  ItemAccess(OverviewControl* c, HWND window, WPARAM index)
+  ItemAccess(OverviewControl* c, HWND window, int index)
       : frameBuffer(window, OVMUTEX_FRAMEBUFFER), image(window, OVMUTEX_IMAGE) {
     if (!frameBuffer || !image) return;
-    if (static_cast<int>(index) >= 0 && static_cast<int>(index) < c->itemCount)
-      item = c->items[index];
+    if (index >= 0 && index < c->itemCount) item = c->items[index];
   }
 };
 
@@ -78,7 +92,7 @@
   }
   LRESULT answer = 0;
   {
-    ItemAccess access(c, window, wParam);
+    ItemAccess access(c, window, ItemIndex(wParam));
     OverviewItem* item = access.item;
     if (!item) return 0;
     switch (message) {
@@ -87,14 +101,22 @@
       case OVM_GETITEMDATASIZE:
         return item->userDataSize;
       case OVM_WRITEITEMDATA:
-        if (item->userData && lParam)
-          memcpy(item->userData, reinterpret_cast<BYTE*>(lParam), item->userDataSize);
-        answer = item->userDataSize;
+      case OVM_READITEMDATA: {
+        WPARAM range = ItemRange(wParam);
+        int offset;
+        int length = RangeLength(static_cast<int>(item->userDataSize), range, &offset);
+        BYTE* bytes = reinterpret_cast<BYTE*>(lParam);
+        bool copies = length > 0 && item->userData && bytes;
+        if (message == OVM_READITEMDATA) {
+          if (copies) memcpy(bytes, item->userData + offset, length);
+          return length;
+        }
+        // A range outside the block writes nothing and marks nothing.
+        if (range != 0 && length == 0) return 0;
+        if (copies) memcpy(item->userData + offset, bytes, length);
+        answer = length;
         break;
-      case OVM_READITEMDATA:
-        if (item->userData && lParam)
-          memcpy(reinterpret_cast<BYTE*>(lParam), item->userData, item->userDataSize);
-        return item->userDataSize;
+      }
       default:  // OVM_GETITEMDATA
         return reinterpret_cast<LRESULT>(item->userData);
     }
